The two Exchange tests for the request length limit each repeat the same setup: a 0xAB-filled buffer, an address and a RequestData. This hides that they differ only in address and data size. State the setup once so each test shows its boundary, with the same checks.

RequestTooLongForItsLenIsRefusedUnsent and LongestRequestFillsLen255 are a pair around one boundary, but that is hard to see today. Each one builds a vector filled with 0xAB, declares an address, declares a RequestData, adds the vector to it and calls run_with_slots with form_n(kCode) on kCom. The only inputs that differ are the size, frame::kMaxRequestData + 1 against frame::kMaxRequestData, and the address, 0x00 against 0x07. A later adjustment to the setup has to be made twice, and if only one copy is changed the two tests stop being comparable.

I put the shared steps into a run_with_data method on the Exchange fixture, next to sent(). It takes the address and the number of data bytes and returns the result of run_with_slots. A parameterized test would be the other way to merge the pair, but the two tests check different things: one expects a refusal and no bytes written, the other expects a full frame and looks at its first three bytes. Folding those into one body would need branches, so two named tests over a small helper read better.

The helper takes the address by value and passes a pointer to its own copy. That loses nothing, because neither test looks at the address after the call, and form_n selects the form that never writes it back. The data vector lives inside the helper until run_with_slots has returned, and RequestData copies the bytes when they are added, so there is no lifetime concern.

The inputs that reach the library stay the same. kMaxRequestData is 251, so the first test still sends 252 bytes at address 0x00 and expects ResultParameterError with sent() empty. The second still sends 251 bytes at address 0x07 and expects 256 bytes on the link, starting with 0xFF, 0x07 and kCode. No reply is scripted in the second test, so its result is still discarded explicitly with a void cast. The existing assertions already pin down both sides of the limit, so no new case is needed.

@@ -17,23 +17,23 @@
 class Exchange : public test::SerialPeerTest<kCom> {
  protected:
   const std::vector<std::uint8_t>& sent() { return link_->written(); }
+
+  // Runs a form N command whose request carries count data bytes.
+  int run_with_data(std::uint8_t address, std::size_t count) {
+    const std::vector<std::uint8_t> data(count, 0xAB);
+    RequestData request;
+    request.add(data.data(), data.size());
+    return run_with_slots(form_n(kCode), &address, request, kCom);
+  }
 };
 
 TEST_F(Exchange, RequestTooLongForItsLenIsRefusedUnsent) {
-  std::vector<std::uint8_t> data(frame::kMaxRequestData + 1, 0xAB);
-  std::uint8_t address = 0x00;
-  RequestData request;
-  request.add(data.data(), data.size());
-  EXPECT_EQ(run_with_slots(form_n(kCode), &address, request, kCom), ResultParameterError);
+  EXPECT_EQ(run_with_data(0x00, frame::kMaxRequestData + 1), ResultParameterError);
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Exchange, LongestRequestFillsLen255) {
-  std::vector<std::uint8_t> data(frame::kMaxRequestData, 0xAB);
-  std::uint8_t address = 0x07;
-  RequestData request;
-  request.add(data.data(), data.size());
-  (void)run_with_slots(form_n(kCode), &address, request, kCom);
+  (void)run_with_data(0x07, frame::kMaxRequestData);
   ASSERT_EQ(sent().size(), 256u);
   EXPECT_EQ(sent()[0], 0xFF);
   EXPECT_EQ(sent()[1], 0x07);
